gxCameraSpaceFrustum ignores the camera's projection type and always builds a perspective volume from the field of view. With a parallel camera, the sphere test therefore rejects objects near the camera that the view shows, and keeps distant ones far outside it. For such a camera, the side planes should follow the parallel frustum width at every depth, with the height following from the viewport and pixel aspect. The pixel size, and the culling of spheres too small on screen, should follow that width too, independent of distance. Perspective cameras must get the results they get today.

The constructor takes the clip range from the camera and then goes straight to GetFieldOfView. From the half angle it derives the horizontal sine and cosine, the pixel size and the vertical sine and cosine. It never asks for the projection type, although gxCamera has GetProjectionType and GetParallelFrustumWidth. A parallel camera is therefore culled against a pyramid whose shape comes from a field of view that has no meaning for that view.

The error goes both ways. Take a parallel camera of width 100 with its field of view at 90 degrees, a 640 by 448 viewport, square pixels, a culling ratio of 1, and near and far planes well clear of the spheres. A sphere with z = 10, px = 40, py = 0 and r = 1 lies inside the box, which reaches 50 to each side. The present test computes a = 7.07 and b = 28.28, finds that 8.07 <= 28.28, and returns kOutsideRight. A visible object disappears.

Now take z = 500, px = 200, py = 0 and r = 5 with the same camera. The sphere is 150 units past the right edge of the box. The present test gets a = 353.6 and b = 141.4, so neither side plane rejects the sphere or is even cut by it, and the result is 0. The object counts as wholly in view and is drawn for nothing.

The screen-size test has the same fault, because it compares r with z times the culling ratio times m_pixelSize. In a parallel view an object keeps its size on screen at any distance, so z has no place in that comparison. Today a sphere of radius 1 at z = 640 on the view axis needs a radius of 2 to stay and is dropped. With width 100 across 640 pixels, one pixel covers 0.15625 units at every depth, so that sphere is more than six pixels in radius and should stay.

The plane arithmetic in the test already suits a box. The values a + b and a - b are the centre's distances to the side planes, and for a box those distances are the half width plus and minus px. If a is the half width and b is px, then the rejections, the cut flags and the guard band comparisons all work as they stand. The same holds vertically with the half height and py. So I only need to supply different inputs and can leave the comparisons alone, which is much safer than a second copy of the test for parallel views.

To get those inputs, I treat a parallel volume as having the same cross-section at every depth that it has at distance 1. The test uses a local depth, which is 1 for a parallel view and z otherwise. With the half width stored in m_sinHalfFov and the half height in m_verticalSin, the products with depth give exactly the box's limits. The same depth in the screen-size comparison removes its dependence on distance. The near and far comparisons keep using z, because those planes mean the same thing in both projections.

The test also has to know which kind of volume it holds. A separate bool member would be the obvious choice, but it changes the class declaration that every user of the frustum compiles against, and the existing members can carry the information. A perspective cosine is never 0: the camera clamps its field of view to 179 degrees, so the half angle stops at 89.5 degrees, where the cosine is about 0.0087, well above the error of below 5e-4 in the fast polynomial. I therefore let m_cosHalfFov equal to 0 mark a parallel volume, under a named constant with a comment. The test then uses px directly for b. m_verticalCos is simply 1 in that case, so the line computing e needs no special case.

In the constructor I move the perspective maths into a helper and put the parallel equivalent next to it, both returning the same small struct. The constructor computes k from the viewport and the display mode first, then picks one helper by projection type. The perspective helper keeps the same operations in the same order, so perspective cameras get the same members as before. The parallel helper multiplies the half width by k to get the half height. This matches the perspective case, where k relates the two tangents, so pixel aspect is treated alike in both.

For the first example, the new code gives a = 50 and b = 40. The sum 51 is not <= 40, and the inner distance 49 is not below 40, so no side flag is set. Vertically the half height is 35 and e is 0, which sets nothing either, and the result is 0. For the second example, a = 50 and b = 200, and 55 <= 200 returns kOutsideRight.

The special radii still come out right. A zero volume has a negative radius, which is below the pixel threshold whatever the depth, so it is still rejected. An infinite volume has a radius far larger than any half width, so it passes the rejections and cuts the side planes as it does in perspective. A parallel width of 0 gives a half width of 0, and the box shrinks to the view axis without dividing by zero.

One visible consequence is that m_pixelSize, which GetPixelSize reports, becomes the parallel width over the viewport width for a parallel camera. That is still the size of a pixel at distance 1, but it now holds at every distance. A caller that multiplies it by a distance would overstate the pixel size in a parallel view, and this still has to be checked. Callers such as the LOD switcher, which only mask the test's result with kOutsideMask, need nothing new.

A test should build a parallel camera of width 100 and pin both examples, then repeat them with another field of view to show that it has no influence. It should also check the radius 1 sphere at z = 640, a sphere past the half height of 35, and the pixel size 0.15625. For the guard band with a 640-pixel mode, px = 60 with r = 20 should cut the right plane only, while r = 40 should also set that plane's guard bit, since 10 is below 60 times about 0.313. The perspective cases should stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a camera and a viewport into the sines, cosines and limits of a view volume, then sorts
- * bounding spheres against it. The sphere test moves the centre into camera space, returns at once
+ * Turns a camera and a viewport into the side planes and limits of a view volume, then sorts
+ * bounding spheres against it. A perspective camera gives a pyramid, a parallel camera a box that
+ * is as wide at every depth. The sphere test moves the centre into camera space, returns at once
  * for a sphere wholly beyond a plane or too small on screen, and otherwise collects flags for the
  * planes it crosses. The culling ratio is a global read during the test, so it must be set
  * beforehand.
@@ -23,6 +24,9 @@
 // 1 / 2047: the guard band is the display mode's size over the rasteriser's 2047-pixel reach.
 constexpr float kGuardBandScale = 0.00048851979f;
 constexpr int kCurrentDisplayMode = -1;
+// Stored as the horizontal cosine, this marks a parallel volume. No perspective volume has it: the
+// field of view ends at 179 degrees, where the cosine of the half is still about 0.0087.
+constexpr float kParallelCosine = 0.0f;
 
 // Each outside value holds its plane's bit twice, in the cut bits and 16 places higher: left is
 // 0x01 | 0x01 << 16. The guard values are the same bits moved up by 24.
@@ -37,6 +41,42 @@
 constexpr unsigned int kGuardBottom = 0x10000000;
 constexpr unsigned int kGuardTop = 0x08000000;
 
+// The side planes of a view volume, x for left and right, y for bottom and top, and the size of one
+// pixel at distance 1.
+struct SidePlanes {
+  float cosX;
+  float sinX;
+  float cosY;
+  float sinY;
+  float pixelSize;
+};
+
+// k is the height of the volume over its width.
+SidePlanes MakePerspectivePlanes(float fieldOfView, float screenWidth, float k) {
+  SidePlanes planes;
+  const float halfFov = mlAngleNormalise(fieldOfView * kHalfFovDegreesToRadians);
+  mlSinCosFast(halfFov, &planes.sinX, &planes.cosX);
+  // Half the width spans tan(half angle) at distance 1: 90 degrees across 640 pixels gives 1 /
+  // 320.
+  planes.pixelSize = (planes.sinX / planes.cosX) / (0.5f * screenWidth);
+  // The vertical half-angle's tangent is the horizontal one times k; normalising (cos / k, sin)
+  // yields its cosine and sine without an arctangent. At 90 degrees on 640 by 448 square pixels, k
+  // is 0.7 and the half-angle about 35 degrees.
+  const float normalX = planes.cosX / k;
+  const float normalY = planes.sinX;
+  const float scale = mlInvSqrt(normalX * normalX + normalY * normalY);
+  planes.cosY = normalX * scale;
+  planes.sinY = normalY * scale;
+  return planes;
+}
+
+// The sines hold half the width and half the height of the box: a width of 100 on 640 by 448 square
+// pixels gives 50 and 35, and a pixel size of 0.15625 at every distance.
+SidePlanes MakeParallelPlanes(float frustumWidth, float screenWidth, float k) {
+  const float halfWidth = 0.5f * frustumWidth;
+  return {kParallelCosine, halfWidth, 1.0f, halfWidth * k, frustumWidth / screenWidth};
+}
+
 }  // namespace
 
 float g_currentScreenspaceCullingRatio = 1.0f;
@@ -44,25 +84,21 @@
 
 gxCameraSpaceFrustum::gxCameraSpaceFrustum(const gxCamera& camera, const gxViewport& viewport) {
   camera.GetClipRange(m_near, m_far);
-  const float halfFov = mlAngleNormalise(camera.GetFieldOfView() * kHalfFovDegreesToRadians);
-  mlSinCosFast(halfFov, &m_sinHalfFov, &m_cosHalfFov);
   const gxDeviceRect rect = viewport.GetScreenRect();
   const float width = rect.GetWidth();
   const float height = rect.GetHeight();
-  // Half the width spans tan(half angle) at distance 1: 90 degrees across 640 pixels gives 1 /
-  // 320.
-  m_pixelSize = (m_sinHalfFov / m_cosHalfFov) / (0.5f * width);
   const gxDisplayModeInfo mode =
       gxInternal_GetRenderDevice("gxCameraSpaceFrustum").GetDisplayModeInfo(kCurrentDisplayMode);
-  // The vertical half-angle's tangent is the horizontal one times k; normalising (cos / k, sin)
-  // yields its cosine and sine without an arctangent. At 90 degrees on 640 by 448 square pixels, k
-  // is 0.7 and the half-angle about 35 degrees.
   const float k = (height / width) * mode.pixelAspectRatio;
-  const float normalX = m_cosHalfFov / k;
-  const float normalY = m_sinHalfFov;
-  const float scale = mlInvSqrt(normalX * normalX + normalY * normalY);
-  m_verticalCos = normalX * scale;
-  m_verticalSin = normalY * scale;
+  const SidePlanes planes =
+      camera.GetProjectionType() == gxCamera::kProjectionParallel
+          ? MakeParallelPlanes(camera.GetParallelFrustumWidth(), width, k)
+          : MakePerspectivePlanes(camera.GetFieldOfView(), width, k);
+  m_cosHalfFov = planes.cosX;
+  m_sinHalfFov = planes.sinX;
+  m_verticalCos = planes.cosY;
+  m_verticalSin = planes.sinY;
+  m_pixelSize = planes.pixelSize;
   m_guardBandX = static_cast<float>(mode.width) * kGuardBandScale;
   m_guardBandY = static_cast<float>(mode.height) * kGuardBandScale;
 }
@@ -90,16 +126,20 @@
 
   if (z + r <= m_near) return kOutsideNear;
   if (!(z - r < m_far)) return kOutsideFar;
-  // At 1 / 320 per pixel and a ratio of 1, a sphere 640 away needs a radius of at least 2 to stay.
-  if (r < z * g_currentScreenspaceCullingRatio * m_pixelSize) return kOutsideFar;
-  const float a = m_sinHalfFov * z;
-  const float b = m_cosHalfFov * px;
+  // A parallel volume has the same width, height and pixel size at every depth as at distance 1.
+  const bool parallel = m_cosHalfFov == kParallelCosine;
+  const float depth = parallel ? 1.0f : z;
+  // In perspective, at 1 / 320 per pixel and a ratio of 1, a sphere 640 away needs a radius of at
+  // least 2 to stay.
+  if (r < depth * g_currentScreenspaceCullingRatio * m_pixelSize) return kOutsideFar;
+  const float a = m_sinHalfFov * depth;
+  const float b = parallel ? px : m_cosHalfFov * px;
   // The sum and difference of a and b are the centre's distances to the side planes. At 90
   // degrees, z = 10, px = -12 and r = 1 give a = 7.07 and b = -8.49; 8.07 <= 8.49, so the sphere
   // is wholly off to the left.
   if (a + r <= -b) return kOutsideLeft;
   if (a + r <= b) return kOutsideRight;
-  const float cy = m_verticalSin * z;
+  const float cy = m_verticalSin * depth;
   const float e = m_verticalCos * py;
   if (cy + r <= -e) return kOutsideBottom;
   if (cy + r <= e) return kOutsideTop;
